LocateRedRect should refuse candidates it cannot refine meaningfully. Today a rectangle with reversed sides is searched although it encloses no pixels, and a refined side above 32767 wraps when stored. Return 0 and leave the rect unchanged in both cases, so callers don't receive bogus rectangles.

LocateRedRect returns 0 early only for rectangles too close to the map's border. The two lines before that test widen a rectangle whose sides are equal, but they do nothing when right lies before left or bottom before top. Take left 20, right 19, top 20, bottom 29 on a 100 x 100 map: every border condition holds, w becomes 0, and best starts as the Mean of a block 0 columns wide. Whatever the search makes of that value is then written back as if it were a refined candidate. With a check for reversed sides the call returns 0, and the rect still reads 20, 19, 20, 29.

The second gap is at the end, where int bounds are cast to short without a check. On a map 40000 columns wide, a search that ends at left 32751 and right 32770 stores right as -32766. FilterRects is no dependable safeguard, because SRECT::GetWidth also casts to short and comes back to 20, which is a plausible width. I want that result refused before anything reaches the rect, so the call returns 0 and the caller's sides stay as they were.

I considered swapping reversed sides, but that would invent a candidate nobody labelled. I also considered refusing every map larger than kMaxImageSide up front, but that would reject rectangles that refine correctly near the top-left of such a map. Checking the final bounds refuses only results that don't fit. Testing right and bottom is enough: once reversed rectangles are refused, left and top start no further out than right and bottom, and their searches step by -1. The value 32767 itself still fits a short and is accepted.

Callers already have to handle 0 with an unchanged rect for the border case, so the signature can stay. A test should pin a reversed pair in each direction, checking both the return value and the four sides, and a rectangle with left equal to right, which must still be widened and refined. The wrap case needs a map more than 32768 pixels along one side, but it can be a few rows high, so it stays cheap.

@@ -16,6 +16,15 @@
 
 double Mean(const Bounds& b, const IntegralValue* integral, const cImage* map) {
   return BlockAverageValue(b.top, b.left, b.bottom - b.top + 1, b.right - b.left + 1, integral, map);
+}
+
+// Writes b to rect; false with rect unchanged when b runs past the 16-bit
+// sides of an SRECT, as it can on a map wider or higher than those hold.
+bool StoreBounds(const Bounds& b, SRECT* rect) {
+  if (b.right > kMaxImageSide || b.bottom > kMaxImageSide) return false;
+  rect->left = static_cast<short>(b.left), rect->right = static_cast<short>(b.right);
+  rect->top = static_cast<short>(b.top), rect->bottom = static_cast<short>(b.bottom);
+  return true;
 }
 
 // The side (a member of Bounds) moved from its place to limit by step, to
@@ -43,6 +52,8 @@
   if (b.right == b.left) ++b.right;
   if (b.bottom == b.top) ++b.bottom;
   if (!(b.right + 1 < input->w && b.left - 1 > 0 && b.bottom + 1 < input->h && b.top - 1 > 0)) return 0;
+  // Sides in reverse order enclose no pixel: there is no mean to start from.
+  if (b.right < b.left || b.bottom < b.top) return 0;
   const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
 
   double best = Mean(b, pIntegralBuf, input);
@@ -69,9 +80,7 @@
   b.left = BestSide(b, &Bounds::left, leftLimit, -1, pIntegralBuf, input);
   b.right = BestSide(b, &Bounds::right, rightLimit, 1, pIntegralBuf, input);
 
-  SRECT& out = compRect->rect;
-  out.left = static_cast<short>(b.left), out.right = static_cast<short>(b.right);
-  out.top = static_cast<short>(b.top), out.bottom = static_cast<short>(b.bottom);
+  if (!StoreBounds(b, &compRect->rect)) return 0;
   return FilterRects(compRect, minEyeBallHeight, maxEyeBallSize, 2);
 }
 
